When the fake workbook in the SheetExport tests refuses a call, the reason is often hard to find. A name or cell call without a bound sheet ends in a bare std::out_of_range, the index and name refusals leave out the values at fault, and SaveAs and WriteBytes ignore a file that cannot be written. InsertSheet does not check its position at all. These failures should name the call and the offending index, position, name or path. A negative insert position should mean the end, as SpreadSheetApp documents. The refusals need test coverage, so that a broken export can be diagnosed from the test output.

FakeWorkbook stands in for the spreadsheet application, so its refusals are what a developer reads when the export does something wrong. At present they say little. SheetByIndex throws a SheetAutomationError with "index out of bounds", but gives neither the index nor the number of sheets. InsertSheet and RenameSheet say "name taken" without saying which name. In a test that exports several sets, the reader has to start a debugger to learn which call failed and why.

The calls that need a bound sheet are worse. SheetName and Put go through sheets.at(size_t(bound)), and with bound at -1 this throws std::out_of_range from the standard library. That exception carries no call name. It is also of a different type from every other refusal of the fake, so the export probably does not turn it into its error text the way it does with a SheetAutomationError. RenameSheet even forms &sheets[size_t(bound)] during its name comparison, which is an invalid subscript when no sheet is bound, and it reaches the checked at only after the loop.

InsertSheet has a gap of its own. It passes sheets.begin() + n to insert without looking at n, so a position beyond the number of sheets is undefined behaviour instead of a failed test. A negative position has the same effect, although the SpreadSheetApp interface documents n < 0 as the end of the document. A check therefore has to treat the two sides differently: negative values become SheetCount(), and only values greater than SheetCount() are refused. The value SheetCount() itself stays valid, because it is the normal way to append.

The file side fails silently. SaveAs opens an ofstream and writes Contents() without checking the stream. If the path cannot be opened, the fake returns as if the save had worked, and the mistake appears only later as a missing or wrong target. WriteBytes has the same weakness when it prepares a file: a failed write leaves the file missing or incomplete, and the test then probably blames the export for refusing a file that was never there.

I want one place that decides whether a sheet is bound, so I introduce a private BoundSheet that takes the name of the call and returns a reference to the sheet. It tells two situations apart. A negative bound gives "no sheet bound", and a bound at or beyond SheetCount() gives the index together with the number of sheets. The second situation can really arise, because DeleteSurplusSheets cuts the vector and leaves bound as it is. The comment beside bound explains the std::out_of_range, which is no longer true, so it has to describe the new check.

Catching std::out_of_range in the tests would be the alternative, but it would repeat the same translation in each test and would still lack the call name. Throwing SheetAutomationError from the fake fits better, since the interface already says that a missing sheet arrives as that type. For cells I use the single call name getCellByPosition inside Put. SetCellText, WriteLine and WriteMatrix all write through Put, and giving each its own name would mean another parameter for little gain, because the missing binding is the cause in all three.

The interface also says that SheetName binds the active sheet first when none is bound. The fake does not do that today, and I keep it strict. A fake that quietly picks a sheet would hide an export that forgot to bind one, which is the mistake these messages are meant to expose. Only the type and the text of the refusal change there.

Take a new FakeWorkbook, which holds only the sheet Tabelle1, and call SheetByIndex(1) on it. The present message is "index out of bounds", and the new one is "index 1 with 1 sheets". Calling SetCellText(0, 0, "a") on the same workbook before any binding gives a std::out_of_range with library wording today. Afterwards it gives a SheetAutomationError whose Call() is getCellByPosition and whose Message() is "no sheet bound".

In SaveAs I check the stream twice. The first check follows the opening and reports "cannot open" with the path. The second follows an explicit close after the full contents are written and reports "cannot write", because buffered bytes may fail only when they are flushed. The deliberate failure through failSaveAfter stays between the two checks with its message unchanged. savedAs and savedCode are still set before anything can throw, so a test can still ask where a failed save was headed.

WriteBytes is a test helper and not part of the fake application, so an exception of the application's type would be misleading there. An EXPECT_TRUE with the path in its message reports the failure through the test framework and lets the rest of the test run. An empty string remains a legitimate content, because writing zero bytes to an open stream does not put it into a failed state. The stream is now a named object that is closed explicitly, so the comment about a temporary has to change with it.

The new messages deserve their own test, because a correct export should never trigger most of them. A table of calls, each on a fresh workbook, pins Call() and Message() for a bad index, for name and cell calls without a binding, for a bound sheet that has been trimmed away, for a position too far out, for a taken name in both InsertSheet and RenameSheet, and for a save into a missing folder. A call that does not throw must fail the test explicitly, otherwise a lost check would pass unnoticed. One more expectation pins that InsertSheet(-1, "Ende") puts the sheet after Tabelle1.

The risk to the existing tests is small. Valid indices, free names and writable paths take the same course as before, and the sheets and cells they produce are the same. The one input with a new successful meaning is the negative insert position, which had no defined result until now. I leave the write error in WriteBytes itself without a dedicated test, since provoking it would mean expecting a failed expectation, which adds more machinery than the helper is worth.

@@ -54,10 +54,11 @@
         // An index out of range throws as an application error instead of being clamped, so an
         // export that binds a sheet it has not inserted yet fails visibly.
         if (i < 0 || i >= SheetCount())
-            throw SheetAutomationError("getByIndex", "index out of bounds");
+            throw SheetAutomationError("getByIndex", "index " + std::to_string(i) + " with " +
+                                                         std::to_string(SheetCount()) + " sheets");
         bound = i;
     }
-    std::string SheetName() override { return sheets.at(size_t(bound)).name; }
+    std::string SheetName() override { return BoundSheet("getName").name; }
     void DeleteSurplusSheets(int n) override
     {
         // Sheets are cut from the end, so with three sheets and n = 1 the first one stays with its
@@ -74,6 +75,8 @@
         savedAs = path;
         savedCode = code;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw SheetAutomationError("storeAsURL", "cannot open " + path);
         // A failing save first leaves a truncated file on disk, as an interrupted write would, and
         // then throws. The stream closes while the exception unwinds, so the partial file really
         // exists when the export has to clean up.
@@ -82,6 +85,9 @@
             throw SheetAutomationError("storeAsURL", "Schreibfehler beim Speichern");
         }
         out << Contents();
+        out.close();
+        if (!out)
+            throw SheetAutomationError("storeAsURL", "cannot write " + path);
     }
     void Close() override { log.push_back("close"); }
     bool Start(const std::string& path, int code, int flags) override
@@ -95,23 +101,31 @@
     void Release() override { bound = -1; }
     void InsertSheet(int n, const std::string& name) override
     {
+        // A negative position means the end, as SpreadSheetApp has it. A position greater than the
+        // number of sheets throws, since the insert below would leave the vector.
+        if (n < 0)
+            n = SheetCount();
+        if (n > SheetCount())
+            throw SheetAutomationError("insertNewByName", "position " + std::to_string(n) + " with " +
+                                                              std::to_string(SheetCount()) + " sheets");
         // A taken name throws, so the export has to find a free name itself when it appends to a
         // workbook that already uses it.
         for (const Sheet& s : sheets)
             if (s.name == name)
-                throw SheetAutomationError("insertNewByName", "name taken");
+                throw SheetAutomationError("insertNewByName", "name '" + name + "' taken");
         // The new sheet takes position n and later sheets move up by one, while bound keeps its
         // number. With an empty name the position supplies one: n = 4 gives "Sheet5".
         sheets.insert(sheets.begin() + n, Sheet{name.empty() ? "Sheet" + std::to_string(n + 1) : name, {}});
     }
     void RenameSheet(const std::string& name) override
     {
+        Sheet& own = BoundSheet("setName");
         // The address comparison leaves out the bound sheet itself, so giving a sheet the name it
         // already has is no conflict.
         for (const Sheet& s : sheets)
-            if (s.name == name && &s != &sheets[size_t(bound)])
-                throw SheetAutomationError("setName", "name taken");
-        sheets.at(size_t(bound)).name = name;
+            if (s.name == name && &s != &own)
+                throw SheetAutomationError("setName", "name '" + name + "' taken");
+        own.name = name;
     }
     void SetCellText(int column, int row, const std::string& text) override { Put(column, row, text); }
     void WriteLine(const Arry& values, int column, int row, bool asColumn) override
@@ -173,8 +187,8 @@
     int savedCode = -1;
     int failSaveAfter = -1;  // >= 0: SaveAs writes that many bytes and fails
     bool startable = true;
-    // -1 means no sheet is bound. Converted to size_t it is a huge index, so sheets.at throws
-    // std::out_of_range instead of writing to some sheet.
+    // -1 means no sheet is bound. BoundSheet refuses it, and also an index past the last sheet,
+    // which DeleteSurplusSheets can leave behind.
     int bound = -1;
 
 private:
@@ -187,7 +201,17 @@
         s << v;
         return s.str();
     }
-    void Put(int column, int row, const std::string& v) { sheets.at(size_t(bound)).cells[{column, row}] = v; }
+    // The bound sheet, or an application error that names the call which needed one.
+    Sheet& BoundSheet(const char* call)
+    {
+        if (bound < 0)
+            throw SheetAutomationError(call, "no sheet bound");
+        if (bound >= SheetCount())
+            throw SheetAutomationError(call, "bound sheet " + std::to_string(bound) + " with " +
+                                                 std::to_string(SheetCount()) + " sheets");
+        return sheets[size_t(bound)];
+    }
+    void Put(int column, int row, const std::string& v) { BoundSheet("getCellByPosition").cells[{column, row}] = v; }
 };
 
 // Builds a one-dimensional array of doubles; the extent goes in as a one-element list because
@@ -257,11 +281,14 @@
 constexpr char kPngHeaderBytes[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xE0\x08\x02\0\0\0";
 const std::string kPngHeader(kPngHeaderBytes, sizeof kPngHeaderBytes - 1);
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are in the file
-// when the function returns. Earlier content is dropped.
+// The stream is closed before the check, so the bytes are in the file when the function returns
+// and a failure while flushing is reported too. Earlier content is dropped.
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The parts are stubs without cells, just enough for the package to be taken as a workbook. A
@@ -285,6 +312,51 @@
 }
 
 }  // namespace
+
+// A correct export triggers few of these refusals, so they are checked on the fake directly.
+TEST(SheetExport, TheFakeWorkbookNamesTheCallAndTheValueItRefuses)
+{
+    const std::string missing = TestTempPath("fehlt") + "/book.xlsx";
+    struct Case {
+        std::function<void(FakeWorkbook&)> act;
+        std::string call;
+        std::string message;
+    } cases[] = {
+        {[](FakeWorkbook& app) { app.SheetByIndex(1); }, "getByIndex", "index 1 with 1 sheets"},
+        {[](FakeWorkbook& app) { app.SheetName(); }, "getName", "no sheet bound"},
+        {[](FakeWorkbook& app) { app.RenameSheet("A"); }, "setName", "no sheet bound"},
+        {[](FakeWorkbook& app) { app.SetCellText(0, 0, "a"); }, "getCellByPosition", "no sheet bound"},
+        {[](FakeWorkbook& app) {
+             app.InsertSheet(1, "A");
+             app.SheetByIndex(1);
+             app.DeleteSurplusSheets(1);
+             app.SetCellText(0, 0, "a");
+         },
+         "getCellByPosition", "bound sheet 1 with 1 sheets"},
+        {[](FakeWorkbook& app) { app.InsertSheet(2, "A"); }, "insertNewByName", "position 2 with 1 sheets"},
+        {[](FakeWorkbook& app) { app.InsertSheet(1, "Tabelle1"); }, "insertNewByName", "name 'Tabelle1' taken"},
+        {[](FakeWorkbook& app) {
+             app.InsertSheet(1, "A");
+             app.SheetByIndex(0);
+             app.RenameSheet("A");
+         },
+         "setName", "name 'A' taken"},
+        {[&missing](FakeWorkbook& app) { app.SaveAs(missing, 51); }, "storeAsURL", "cannot open " + missing},
+    };
+    for (const auto& c : cases) {
+        FakeWorkbook app;
+        try {
+            c.act(app);
+            ADD_FAILURE() << "no refusal: " << c.call << ", " << c.message;
+        } catch (const SheetAutomationError& e) {
+            EXPECT_EQ(e.Call(), c.call);
+            EXPECT_EQ(e.Message(), c.message);
+        }
+    }
+    FakeWorkbook app;
+    app.InsertSheet(-1, "Ende");
+    EXPECT_EQ(app.Names(), (std::vector<std::string>{"Tabelle1", "Ende"}));
+}
 
 TEST(SheetExport, FormatCodeFollowsTheExtension)
 {
